The check of the interpolated node shifts and weights in the LocalWarp tests can miss a NaN. A weight that is NaN at any pixel, or a shift that is NaN between the nodes, leaves the measured worst error unchanged, so the test still passes. A NaN in either image should fail the test, and the failure should say at which pixel the largest error lies.

The test walks over every pixel, computes the wanted shift (fx, fy) and weight fw, and folds the absolute errors into worst with std::max over an initializer list that starts with worst itself. At the end it expects worst to be below 1e-4. The flaw is in that folding. std::max replaces its current candidate only when candidate < next is true, and any comparison with a NaN is false. A NaN error is therefore passed over, and worst keeps its previous value. The EXPECT_NEAR checks on the nodes do catch a NaN shift there, but they look only at got[0] and got[1]. A NaN shift between the nodes, or a NaN weight at any pixel, goes unnoticed.

Take a pixel where both shifts are exact, fw is 0.4 and the weight image holds NaN, with worst still 0. Today the list is {0, 0, 0, NaN}, its maximum is 0, and the final check passes. If every weight were NaN, the result would be the same. With the new measure the weight's error is infinity, which exceeds 0, so worst becomes infinity and the check fails. An ordinary error behaves as before: a shift of 1.0002 where 1.0 is wanted gives about 2e-4, which fails the 1e-4 limit both now and afterwards.

I put the conversion into a small helper, error_or_infinity, which returns the absolute difference, or infinity when that difference is NaN. Moving worst to the end of the list is not a real alternative, because the outcome would then depend on where the NaN stands among the other errors. Adding isnan expectations inside the loop would work, but an image full of NaNs would then print a failure for every pixel. Mapping NaN to infinity keeps one verdict per spacing and leaves the tolerance as it is.

An infinite worst error says little by itself, so I also record the pixel where the largest error occurs and stream it into the failure message. The update uses a strict off > worst. Once worst is infinite, no later pixel can replace it, so the message names the first NaN in scan order. The inner std::max is now safe, because none of the three values it compares can be NaN. If every error is exactly zero, worst_at stays at the origin, which does no harm because the check passes and the message is not printed.

The helper itself needs pinning down, since its special branch is never taken while the warp code is correct. Two short expectations after the loop do this: a NaN gives infinity, and 1.5 against 1.0 gives 0.5, which both types represent exactly. INFINITY and std::isnan come from the same standard header as the NAN and std::abs that the tests need, so no new include is required. Finite errors are still computed in double and held to the same limit, so correct shift and weight images pass as they do today.

@@ -127,6 +127,14 @@
     cv::Mat d;
     cv::subtract(a, b, d, cv::noArray(), CV_64F);
     return std::sqrt(d.dot(d) / static_cast<double>(d.total() * d.channels()));
+}
+
+// How far a computed value lies from the wanted one, for a running maximum over an image. A NaN
+// counts as infinitely far: it compares false with everything, so a maximum would pass over it
+// and an image full of NaNs would look like a perfect match.
+double error_or_infinity(double got, double want) {
+    const double error = std::abs(got - want);
+    return std::isnan(error) ? INFINITY : error;
 }
 
 }  // namespace
@@ -378,6 +386,7 @@
             return static_cast<size_t>(jj) * grid.nodes.width + ii;
         };
         double worst = 0.0;
+        cv::Point worst_at;
         for (int y = 0; y < grid.frame.height; ++y) {
             for (int x = 0; x < grid.frame.width; ++x) {
                 const int i = x / spacing, j = y / spacing;
@@ -399,8 +408,13 @@
                 const double fw = c00 * w[at(i, j)] + c10 * w[at(i + 1, j)] +
                                   c01 * w[at(i, j + 1)] + c11 * w[at(i + 1, j + 1)];
                 const cv::Vec2f got = field.at<cv::Vec2f>(y, x);
-                worst = std::max({worst, std::abs(got[0] - fx), std::abs(got[1] - fy),
-                                  std::abs(weight.at<float>(y, x) - fw)});
+                const double off = std::max({error_or_infinity(got[0], fx),
+                                             error_or_infinity(got[1], fy),
+                                             error_or_infinity(weight.at<float>(y, x), fw)});
+                if (off > worst) {
+                    worst = off;
+                    worst_at = cv::Point(x, y);
+                }
                 if (x % spacing == 0 && y % spacing == 0) {
                     // On a node: that node's value.
                     EXPECT_NEAR(got[0], v[at(i, j)].x, 1e-5);
@@ -408,8 +422,11 @@
                 }
             }
         }
-        EXPECT_LT(worst, 1e-4);
-    }
+        EXPECT_LT(worst, 1e-4) << "at " << worst_at;
+    }
+    // The measure sees a NaN, and leaves ordinary errors as they are.
+    EXPECT_EQ(error_or_infinity(NAN, 1.0), INFINITY);
+    EXPECT_EQ(error_or_infinity(1.5, 1.0), 0.5);
 }
 
 // The coverage is one among the points and falls to zero one spacing beyond the outermost.
